A GET whose name was written by a form-style query encoder has a "+" where the file name has a space, and such a request gets "File not found" although the file is in the directory. Terminals that build their query this way cannot fetch a file with a space in its name. A "+" that the client sent unescaped should also be accepted as a space when no file opens under the name as sent. Names that open today must keep opening the same file, "%2B" must still mean a plus, and the logged outcome should state which file went out.

ServeFile gives a requested name exactly one reading. It calls PercentDecode, checks the result with IsPlainName and passes it to m_files.OpenForRead. If that returns null, the client gets kFileNotFound. Nothing in this path treats "+" specially, so a plus in the request is always looked up as a plus in the file name.

That is correct for plain percent-encoding, but the name arrives in the query part of a GET line, and the HTTP layer hands it over without any decoding. Many client libraries encode a query the way a form does: a space becomes "+" and a real plus becomes "%2B". For those clients, a file with a space in its name cannot be reached, because the request is well formed by their rules but is looked up by others.

Take the request name "my+report.txt" with a five-byte file "my report.txt" in the directory and nothing called "my+report.txt". Under the present lines, name becomes "my+report.txt", OpenForRead returns null, and both the reply and the outcome are "File not found". With the new lines, the first lookup fails in the same way, the second one opens "my report.txt", and the outcome reads "5 bytes of my report.txt".

The obvious alternative is to turn "+" into a space inside PercentDecode. I reject it because that function is public and documented as replacing only "%XX", and because it would break clients that send a raw plus for a file that really has one. The server cannot tell from the request which convention the client follows, but it can see which file exists. So the name as sent is tried first, and the form reading is used only when the first one opens nothing.

The replacement has to happen on the raw text, before decoding. If it ran on the decoded name, a plus that came from "%2B" would become a space too, which is exactly the distinction a form encoder relies on. With the right order, "a+b%2Bc" is looked up first as "a+b+c" and then as "a b+c". The second reading treats every raw plus alike. I do not try mixtures of the two conventions, since no single encoder would produce one and the number of lookups would grow with each plus.

Both readings must go through the same decoding, plain-name check and open. Instead of writing that sequence twice, I move it into a helper in the unnamed namespace, OpenRequested, which returns the decoded name, the file and the failure text together in a small struct. It needs only PercentDecode, IsPlainName and OpenForRead, all of which are public, so the class declaration stays as it is. The failure text still starts as kInvalidFileName and becomes kFileNotFound only after a plain name has failed to open.

The second reading does not need to know why the first one failed. A name that does not decode still does not decode, because neither "+" nor a space is a hexadecimal digit: "%+1" is malformed either way. A name refused for a "/" or a ".." still contains it after the replacement. So an invalid name containing a plus ends with "Invalid file name" as it does now, and one that is merely missing ends with "File not found". Testing for a null file and a "+" in the text is enough, and a name without a plus costs no extra lookup.

One case deserves a thought: OpenForRead also returns null when the name is a symbolic link or no regular file. If "a+b" is a link and "a b" is a regular file, a request for "a+b" now gets the latter. I think that is acceptable, because the link itself is still not followed and the file served is an ordinary member of the directory under a name that passed the same check.

The outcome text also needs a small addition. The log line shows the name as the client sent it, so "5 bytes" alone would leave it unclear which file went out when the second reading was used. I add " of " and the opened name in that case only, and pass it through PrintableText with kMostShown, because decoded text from a client may hold control bytes. A name that opens at once still gives just the byte count, and the length is still read before the file is moved into DeliverFileReply.

A test should pin down five things. "my+report.txt" fetches "my report.txt" when only that file exists. The same request fetches "my+report.txt" when both files exist, with no added name in the outcome. "my%2Breport.txt" does not reach the file with the space. A plus name that matches neither file still gets "File not found", and "..%2Fa+b" still gets "Invalid file name". The first two guard the order of the lookups, and the third guards the replacement before decoding.

@@ -1,13 +1,15 @@
 /*
  * Turns each request from THttpServer into a reply and one log line. ServeNextRequest polls
  * GetRequest and passes a GET's name to ServeFile, which percent-decodes it, checks it with
- * IsPlainName and opens it in the files directory. Any other request type goes to StoreUpload,
+ * IsPlainName and opens it in the files directory. A name with a "+" that opens nothing is tried
+ * once more with each "+" read as a space. Any other request type goes to StoreUpload,
  * which puts the body into a TUploadFile and publishes it under the next free number in the
  * uploads directory. Each helper returns the outcome text for the log line and notes when the
  * reply could not be delivered. m_nextUpload is the only state kept between requests.
  */
 #include "FileServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,13 @@
 // Most bytes of a text from a client that a log line shows.
 constexpr std::size_t kMostShown = 200;
 
+// What one reading of a requested name led to.
+struct TNamedFile {
+    std::string name;                     // the decoded name
+    std::unique_ptr<IFileReadable> file;  // null when nothing was opened
+    const char* failure = nullptr;        // the reply's text then; null when file is set
+};
+
 // Suffix for the log line when a Deliver call failed; empty on success.
 const char* DeliveryNote(const Error& result) {
     return result.Code() == 0 ? "" : " (not delivered: the client has gone)";
@@ -39,6 +48,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Percent-decodes fileName, checks that it is a plain name and opens it in directory.
+TNamedFile OpenRequested(const TConfinedDirectory& directory, const std::string& fileName) {
+    TNamedFile result;
+    // Stays kInvalidFileName when decoding or the plain-name check fails; a name that passes but
+    // opens nothing becomes kFileNotFound.
+    result.failure = kInvalidFileName;
+    if (TFileServer::PercentDecode(fileName, result.name) &&
+        TConfinedDirectory::IsPlainName(result.name)) {
+        result.file = directory.OpenForRead(result.name);
+        result.failure = result.file ? nullptr : kFileNotFound;
+    }
+    return result;
+}
+
+// A name as a form encoder means it, where "+" stands for a space. For text that is still
+// encoded: a real plus is "%2B" there and is left alone.
+std::string PlusesAsSpaces(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '+', ' ');
+    return fileName;
 }
 
 }  // namespace
@@ -112,22 +142,23 @@
 }
 
 std::string TFileServer::ServeFile(const std::string& sender, const std::string& fileName) {
-    std::string name;
-    // Stays kInvalidFileName when decoding or the plain-name check fails; a name that passes but
-    // opens nothing becomes kFileNotFound.
-    const char* failure = kInvalidFileName;
-    std::unique_ptr<IFileReadable> file;
-    if (PercentDecode(fileName, name) && TConfinedDirectory::IsPlainName(name)) {
-        file = m_files.OpenForRead(name);
-        failure = file ? nullptr : kFileNotFound;
-    }
-    if (failure != nullptr) {
-        return failure + std::string(DeliveryNote(m_server.DeliverErrorReply(sender, failure)));
-    }
-    // Read before the move, since file is empty after it.
-    const long length = file->GetLength();
-    const Error result = m_server.DeliverFileReply(sender, std::move(file));
-    return std::to_string(length) + " bytes" + DeliveryNote(result);
+    // The name as sent goes first, so that a file with a "+" in its own name is always the one
+    // served for it.
+    TNamedFile found = OpenRequested(m_files, fileName);
+    std::string servedName;
+    if (!found.file && fileName.find('+') != std::string::npos) {
+        found = OpenRequested(m_files, PlusesAsSpaces(fileName));
+        // The log line shows the name as sent, so the outcome states the one that was opened.
+        servedName = " of " + PrintableText(found.name, kMostShown);
+    }
+    if (found.failure != nullptr) {
+        return found.failure +
+               std::string(DeliveryNote(m_server.DeliverErrorReply(sender, found.failure)));
+    }
+    // Read before the move, since found.file is empty after it.
+    const long length = found.file->GetLength();
+    const Error result = m_server.DeliverFileReply(sender, std::move(found.file));
+    return std::to_string(length) + " bytes" + servedName + DeliveryNote(result);
 }
 
 std::string TFileServer::StoreUpload(const std::string& sender, const T_BinaryData& body) {
